The salvage tests leave part of the documented interface unexercised. Passwords are only handed over up front, cancelling is only tried before the job begins, and split archives, archives passed as an open file and the reported progress are not covered. A regression there would go unnoticed, although these paths decide what a user gets back from a damaged archive. Please cover prompting for a password, stopping in the middle of a job, complete split archives and ones with a volume missing, salvaging from an open file, the reported progress, and input that is refused outright.

The encrypted test passes a ready `Password` through `.password`, and `StopsWhenAsked` calls `request_stop()` before the archive is even written. Both are the simplest way into their feature. `SalvageOptions` also offers `askForPassword` and `progress`, `SalvageReport` has `missingVolume`, and `salvage` has an overload that takes a `File`. None of these has a test, so I want to cover them from their documented contract without touching the library.

The first obstacle is `salvageBytes`. It writes to `archivePath()`, empties the destination and salvages that same path, all in one function. A split archive has several files and any of them may be named, so I need the second half by itself. I separate it as `salvageFrom`, which takes a path, and let `salvageBytes` write the file and call it. The tolerance for `kNotAnArchive` moves along unchanged, because archives cut inside their first header still need it.

That split also gives progress a natural home. `salvageBytes` knows the length of what it wrote, so it can install a handler that checks `done <= total` and `total == archive.size()`. For a file of 5,000 bytes every call then has to name 5,000 as the total, where the present lines would not notice any other number. This way the existing tests that use the helper check progress as well, which is worth more than one dedicated case on a tiny archive.

I deliberately do not require the handler to be called. The option only promises to tell something "now and then", so a short job may finish without a word. I also do not demand that `done` never falls, since the comment does not say so. The helper replaces whatever handler a caller passes, so its comment has to say that.

For prompting I need a callable that hands out passwords in turn and remembers each `wasWrong`. A small `Prompt` struct does that and goes into the options through `std::ref`. Without the reference, `std::function` would keep a copy and the recorded questions would be lost to the test. Once its answers run out it returns null, which the option defines as having none to give.

The contract says that the callback is not asked again once a password has fitted an entry. With the answers "falsch" and "geheim" and no password given, the questions should therefore be `false` and then `true`, and both entries come out although there are two of them. With a wrong password given up front, the first question already carries `true`. With the right one given, there is no question at all. These differ only in their values, so a table in one test reads better than four tests.

The opposite case is a prompt with no answer. It should be asked exactly once with `false`, even though two entries need a password, and both are lost. I expect `kEncrypted` for each, since that code stands for an entry for which no password was given. For a wrong password followed by none I check only the questions and the number lost, because the documentation does not settle which reason is reported then.

I use the AES archive for these cases rather than the traditional encryption. A wrong password slips past the traditional check once in 256 times, which would make the recorded questions flaky. With AES it is once in 65,536, which I can accept. Making the archive is now needed by three tests, so the preparation moves from the loop into a helper called `encrypted`. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and prints the program's output on failure.

Stopping midway needs a deterministic moment. Calling `request_stop()` from the progress handler would depend on whether and when it is called. The password question is better: it comes on the calling thread, at a known entry. I put a plain "a" first, an encrypted "b" second and a plain "c" last, and request the stop when "b" asks. Since the token is consulted between entries and finished work stays, the result should be `kCancelled` with only "a" in the destination. Today's test cannot show that, because nothing is finished when it stops.

For split archives I write plain byte slices named `split.zip.001` and so on, the numbered scheme that the reader documents. The other scheme, with `.z01`, probably needs disk numbers in the records, so it would take a real splitting tool and I leave it alone. The parameterised suite already has archives from several programs in `bytes_`. Cutting those into three and naming each volume in turn checks that the whole set is read whichever one is named, with nothing lost, a directory found and `missingVolume` empty.

The missing volume needs more care, because an entry that crosses a boundary would blur what is being tested. I use stored entries with names of equal length. A local header takes 30 bytes, so "first" and "other" take 30 + 5 + 5,000 = 5,035 bytes each, and the second local header stands at offset 5,035. Cutting at that size gives each of the first two volumes exactly one entry, and the third holds the small last entry and the directory. With the second volume gone, "first" and "third" are untouched and should come out.

I compare only the file name in `missingVolume`, since its comment does not say whether a folder stands in front. I also leave `lost` and the reason for "other" unchecked there, because the documentation does not say how a gap of a whole volume is counted. The listing already pins down that "other" does not appear and that the remaining two do, and their contents are compared as well.

The overload for an open file gets a small archive without its directory. I remove the name after opening it, so the test fails if the implementation goes back to the path. The two files hold "first" and "second", so `bytes` should be 11 and `recovered` 2, with `hasDirectory` false. I avoid a name with a folder in it, because it is not clear whether a folder that only a path mentions counts as recovered.

Refusals have to call `salvage` directly, since the shared helper accepts `kNotAnArchive` and hands back an empty report. A path where nothing stands should give `kOpenFailed`; a folder, an empty file and plain prose should each give `kNotAnArchive`. The new code also uses `std::function` wrappers, shared pointers and `std::move`, so I include those standard headers directly.

@@ -1,7 +1,12 @@
 #include "archive/Salvage.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ExtractionTest.h"
 #include "support/Process.h"
@@ -13,10 +18,21 @@
 
 class SalvageTest : public ExtractionTest {
   protected:
+    // Checks what is told of the progress, in place of whatever `options` has for that.
     SalvageReport salvageBytes(const std::string& archive, const SalvageOptions& options = {}) {
         test::writeFile(archivePath(), archive);
+        SalvageOptions watched = options;
+        watched.progress = [&archive](std::uint64_t done, std::uint64_t total) {
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, archive.size());
+        };
+        return salvageFrom(archivePath(), watched);
+    }
+
+    // Into a destination of which nothing is there before.
+    SalvageReport salvageFrom(const fs::path& from, const SalvageOptions& options = {}) {
         fs::remove_all(destination());
-        auto report = salvage(archivePath(), destination(), options);
+        auto report = salvage(from, destination(), options);
         // Of what is cut off within its first header there is nothing.
         EXPECT_TRUE(report || report.error().code == ErrorCode::kNotAnArchive)
             << report.error().describe();
@@ -29,6 +45,43 @@
             all.push_back(lost.reason);
         }
         return all;
+    }
+
+    // Cuts it into "split.zip.001" and so on, of `size` bytes each but the last; nine at most.
+    [[nodiscard]] std::vector<fs::path> writeVolumes(const std::string& archive,
+                                                     std::size_t size) const {
+        std::vector<fs::path> volumes;
+        for (std::size_t begin = 0; begin < archive.size(); begin += size) {
+            volumes.push_back(home() / ("split.zip.00" + std::to_string(volumes.size() + 1)));
+            test::writeFile(volumes.back(), archive.substr(begin, size));
+        }
+        return volumes;
+    }
+
+    // The files "small" and "large" as `command` packs them into made.zip, without the directory.
+    [[nodiscard]] std::string encrypted(const std::string& command) const {
+        test::writeFile(home() / "small", std::string_view("small"));
+        test::writeFile(home() / "large", prose(800000));
+        fs::remove(home() / "made.zip");
+        const auto made = test::runProcess({"sh", "-c", command}, home().path());
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        std::string bytes = readText(home() / "made.zip");
+        bytes.resize(bytes.find("PK\1\2"));
+        return bytes;
+    }
+};
+
+// Gives its answers in turn and then none, and keeps how it was asked.
+struct Prompt {
+    std::vector<std::string> answers = {};
+    std::vector<bool> asked = {};  // `wasWrong`, each time
+
+    std::shared_ptr<const Password> operator()(bool wasWrong) {
+        asked.push_back(wasWrong);
+        if (asked.size() > answers.size()) {
+            return nullptr;
+        }
+        return std::make_shared<Password>(answers[asked.size() - 1]);
     }
 };
 
@@ -132,6 +185,16 @@
                     "bit at " + std::to_string(place));
         EXPECT_FALSE(fs::exists(out("inner"))) << place;
         EXPECT_LE(report.lost, 2U) << place;
+    }
+}
+
+TEST_P(DamagedArchiveTest, WholeInVolumes) {
+    for (const fs::path& volume : writeVolumes(bytes_, bytes_.size() / 3 + 1)) {
+        const SalvageReport report = salvageFrom(volume);
+        expectWhole([](const Span&) { return true; }, "from " + volume.filename().string());
+        EXPECT_TRUE(report.hasDirectory) << volume;
+        EXPECT_EQ(report.lost, 0U) << volume;
+        EXPECT_EQ(report.missingVolume, "") << volume;
     }
 }
 
@@ -178,6 +241,33 @@
     EXPECT_EQ(report.lostEntries[1].path, "wrong");
 }
 
+TEST_F(SalvageTest, RefusesWhatIsNoArchive) {
+    EXPECT_EQ(salvage(archivePath(), destination()).error().code, ErrorCode::kOpenFailed);
+    EXPECT_EQ(salvage(home().path(), destination()).error().code, ErrorCode::kNotAnArchive);
+    for (const std::string& content : {std::string(), prose(3000)}) {
+        test::writeFile(archivePath(), content);
+        EXPECT_EQ(salvage(archivePath(), destination()).error().code, ErrorCode::kNotAnArchive)
+            << content.size();
+    }
+}
+
+TEST_F(SalvageTest, AnOpenFileNeedsNoName) {
+    ZipBuilder zip;
+    zip.file("a", "first").file("b", "second");
+    const std::string whole = zip.build();
+    test::writeFile(archivePath(), whole.substr(0, whole.find("PK\1\2")));
+    auto file = File::openForReading(archivePath());
+    ASSERT_TRUE(file);
+    fs::remove(archivePath());
+    const auto report = salvage(std::move(*file), destination());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(listing(), (Paths{"a", "b"}));
+    EXPECT_EQ(text("b"), "second");
+    EXPECT_EQ(report->recovered, 2U);
+    EXPECT_EQ(report->bytes, 11U);
+    EXPECT_FALSE(report->hasDirectory);
+}
+
 TEST_F(SalvageTest, NothingThatStandsThereIsTouched) {
     fs::create_directories(destination() / "folder");
     test::writeFile(out("a"), "mine");
@@ -194,6 +284,25 @@
     EXPECT_EQ(reasons(*report), std::vector{ErrorCode::kConflictingNames});
 }
 
+TEST_F(SalvageTest, SaysWhichVolumeIsMissing) {
+    ZipBuilder zip;
+    zip.add(stored("first", prose(5000, 1)))
+        .add(stored("other", prose(5000, 2)))
+        .add(stored("third", prose(500, 3)));
+    const std::string whole = zip.build();
+    // The first two volumes hold one entry each, the last one all the rest.
+    const std::vector<fs::path> volumes = writeVolumes(whole, whole.find("PK\3\4", 1));
+    ASSERT_EQ(volumes.size(), 3U);
+    fs::remove(volumes[1]);
+    for (const fs::path& volume : {volumes[0], volumes[2]}) {
+        const SalvageReport report = salvageFrom(volume);
+        EXPECT_EQ(fs::path(report.missingVolume).filename().string(), "split.zip.002") << volume;
+        EXPECT_EQ(listing(), (Paths{"first", "third"})) << volume;
+        EXPECT_EQ(text("first"), prose(5000, 1)) << volume;
+        EXPECT_EQ(text("third"), prose(500, 3)) << volume;
+    }
+}
+
 TEST_F(SalvageTest, LegacyNamesAreReadWithoutTheDirectory) {
     ZipBuilder zip;
     for (const char* name :
@@ -206,16 +315,11 @@
 }
 
 TEST_F(SalvageTest, EncryptedEntriesComeOutWithThePassword) {
-    test::writeFile(home() / "small", std::string_view("small"));
-    test::writeFile(home() / "large", prose(800000));
     for (const char* command : {"7zz a -tzip -pgeheim -mem=AES256 made.zip small large",
                                 "zip -qP geheim - small large | cat > made.zip",
                                 "bsdtar --format zip --options zip:encryption=aes128 --passphrase "
                                 "geheim -cf made.zip small large"}) {
-        fs::remove(home() / "made.zip");
-        ASSERT_EQ(test::runProcess({"sh", "-c", command}, home().path()).exitCode, 0);
-        std::string bytes = readText(home() / "made.zip");
-        bytes.resize(bytes.find("PK\1\2"));
+        const std::string bytes = encrypted(command);
         const Password password("geheim");
         const SalvageReport report = salvageBytes(bytes, {.password = &password});
         EXPECT_EQ(report.lost, 0U) << command;
@@ -223,6 +327,42 @@
         EXPECT_EQ(text("large"), prose(800000)) << command;
         EXPECT_EQ(salvageBytes(bytes).lost, 2U) << command;
     }
+}
+
+TEST_F(SalvageTest, AsksForAPasswordUntilOneFits) {
+    const std::string bytes = encrypted("7zz a -tzip -pgeheim -mem=AES256 made.zip small large");
+    const Password right("geheim");
+    const Password wrong("falsch");
+    struct Case {
+        const Password* given;
+        std::vector<std::string> answers;
+        std::vector<bool> asked;
+    };
+    for (const Case& each : {Case{nullptr, {"geheim"}, {false}},
+                             Case{nullptr, {"falsch", "geheim"}, {false, true}},
+                             Case{&wrong, {"geheim"}, {true}},
+                             Case{&right, {"falsch"}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(each.asked));
+        Prompt prompt{.answers = each.answers};
+        const SalvageReport report =
+            salvageBytes(bytes, {.password = each.given, .askForPassword = std::ref(prompt)});
+        EXPECT_EQ(prompt.asked, each.asked);
+        EXPECT_EQ(report.recovered, 2U);
+        EXPECT_EQ(report.lost, 0U);
+        EXPECT_EQ(text("small"), "small");
+        EXPECT_EQ(text("large"), prose(800000));
+    }
+}
+
+TEST_F(SalvageTest, AsksNoMoreWhereThereIsNoPassword) {
+    const std::string bytes = encrypted("7zz a -tzip -pgeheim -mem=AES256 made.zip small large");
+    Prompt silent;
+    EXPECT_EQ(reasons(salvageBytes(bytes, {.askForPassword = std::ref(silent)})),
+              (std::vector{ErrorCode::kEncrypted, ErrorCode::kEncrypted}));
+    EXPECT_EQ(silent.asked, (std::vector<bool>{false}));
+    Prompt mistaken{.answers = {"falsch"}};
+    EXPECT_EQ(salvageBytes(bytes, {.askForPassword = std::ref(mistaken)}).lost, 2U);
+    EXPECT_EQ(mistaken.asked, (std::vector<bool>{false, true}));
 }
 
 // Each of these would take minutes if it were not for the bounds.
@@ -256,6 +396,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+TEST_F(SalvageTest, WhatWasFinishedStaysAfterAStop) {
+    ZipBuilder zip;
+    zip.file("a", "a")
+        .add(stored("b", prose(50))
+                 .with(&ZipHeader::flags, 1)
+                 .with(&ZipHeader::uncompressedSize, 38))
+        .file("c", "c");
+    zip.writeTo(archivePath());
+    std::stop_source stop;
+    const auto stopInstead = [&stop](bool) -> std::shared_ptr<const Password> {
+        stop.request_stop();
+        return nullptr;
+    };
+    const auto report = salvage(
+        archivePath(), destination(), {.askForPassword = stopInstead, .stop = stop.get_token()});
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ErrorCode::kCancelled);
+    EXPECT_EQ(listing(), (Paths{"a"}));
+    EXPECT_EQ(text("a"), "a");
+}
+
 TEST_F(SalvageTest, StopsWhenAsked) {
     std::stop_source stop;
     stop.request_stop();
